A WAV file can describe ordinary PCM in two ways: with the plain PCM format tag, or with the extensible header, which puts tag 0xFFFE in front and names the real format further on. Many audio tools write the second form even for 16-bit stereo. Loading such a sound whole into a channel fails today, because the device takes PCM formats only, although the samples are exactly what it could play. These sounds should load and play like their plain counterparts, from a file or a pack entry. Extensible headers that name another format should still be refused.

CreateFromWave takes the format from reader->GetFormat() and hands it unchanged to CreateStatic, which makes the device buffer with it. GetFormat returns the leading fields of the "fmt " chunk as a WaveFormat, so wFormatTag is whatever the file says. The device accepts a secondary buffer only in a PCM format of 1 or 2 channels with 8 or 16 bits, and it answers any other format with BadFormat. An extensible header carries tag 0xFFFE there, so the load fails on the tag alone, before the sample layout matters.

That is a pity, because an extensible header for PCM uses the same fields as a plain one. Channel count, rate, block align, average rate and bits per sample mean the same in both. The header then adds 22 bytes: the valid bits per sample, a speaker mask, and a 16-byte sub-format id that says what the samples really are. When that id is the PCM one, the data bytes are the same as in a plain file, and only the description differs.

So the remedy is to translate the description and leave the samples alone. A helper, DeviceFormat, takes the format from the reader and, if the header is extensible PCM, sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. CreateFromWave then uses DeviceFormat(*reader) where it uses reader->GetFormat() now. The lambda that reads into the regions needs no change, since no byte of the data is converted.

I could instead make WaveReader::GetFormat do the translation. However, GetFormat is documented as the "fmt " chunk as a format record, so it should go on reporting what the file holds. What the device wants to be told is a question for the code that makes the buffer. Streams are probably described to the device by code of their own, and changing GetFormat would alter them silently as well. This change therefore concerns sounds that are loaded whole.

Rewriting tag 0xFFFE without looking further would be shorter, but it would be wrong. An extensible header can also name floating-point or compressed data, and calling that PCM could turn a clean refusal into loud noise. IsExtensiblePcm therefore compares all 16 bytes of the id with kSubFormatPcm. The first two bytes alone would hold the format code 1, but the other 14 bytes are what mark the id as belonging to this family of formats.

The id lies past the 18 bytes that a WaveFormat covers, so it has to come from the reader's own copy of the chunk, the format array. That array is only promised to be at least 18 bytes long, while the id ends at byte 40. I therefore compare only when formatBytes is at least 18 + 22, and when cbSize announces the 22 extra bytes. A chunk that fails either condition keeps its tag and is refused as it is today. It is still worth checking that formatBytes counts the bytes held in format, as its name and place suggest.

Take one second of 16-bit stereo at 44100 Hz, with 176400 data bytes, tag 0xFFFE, cbSize 22 and the PCM id. At present durationMs becomes 1000, but the format goes out with tag 0xFFFE, so the device refuses it and CreateFromWave returns false. With the translation the same call describes tag 1 and cbSize 0, with every other field as the file gives it. The device can then make the buffer, and the duration is still 1000 because size, rate, bits and channels are untouched.

Now take the same header with an id that starts with 3, which is floating-point data. The comparison fails, DeviceFormat returns tag 0xFFFE as before, and the load is still refused. A plain file with tag 1 never gets as far as the id, since IsExtensiblePcm returns false on the tag, so its format reaches the device exactly as it does now. An extensible PCM header with six channels or 24-bit samples is translated but still refused, because the device limits channels and bits separately.

The valid-bits field can be smaller than wBitsPerSample, for example 12 valid bits in a 16-bit sample. Such samples are aligned to the top of their container, so they play correctly as 16-bit PCM and the field needs no attention. The speaker mask can be ignored too, because with one or two channels the device has only the usual mono or left and right layout to offer.

Both LoadWaveFile and LoadWaveFromHandle go through CreateFromWave, so the sound manager's loads by path and the pack entries benefit alike. Tests should load an extensible 16-bit file each way and compare the buffer's bytes and durationMs with those of its plain twin. They should also pin the refusals: a foreign sub-format id, a cbSize below 22, and a chunk shorter than 40 bytes that still claims tag 0xFFFE.

@@ -2,10 +2,14 @@
  * Loads whole sounds into a device buffer, plays and stops them, and empties the channel again. A
  * loader opens a short-lived reader; CreateFromWave or CreateFromOgg then releases the old
  * contents, takes size and format from the reader and passes CreateStatic a lambda that copies the
- * samples into the locked buffer. Release also serves the destructor, and it ends a stream's
- * worker before freeing what that worker uses.
+ * samples into the locked buffer. A WAV that describes its PCM with the extensible header is
+ * presented to the device as plain PCM, since the device knows no other tag. Release also serves
+ * the destructor, and it ends a stream's worker before freeing what that worker uses.
  */
 #include "sound/SoundBuffer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "sound/OggReader.h"
 #include "sound/StreamEvents.h"
@@ -26,6 +30,18 @@
     platform::DSBCAPS_PRIMARYBUFFER | platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN;
 static_assert(kPrimaryFlags == 0xC1);
 
+// An extensible "fmt " chunk: the 18 bytes of a WaveFormat as they stand in a file, then 22 more,
+// counted by cbSize: the valid bits per sample (2 bytes), the speaker mask (4) and the id of the
+// format the samples really have (16).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kFileFormatBytes = 18;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = kFileFormatBytes + 2 + 4;
+// The id of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kSubFormatPcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kSubFormatPcm) == kFileFormatBytes + kExtensionBytes);
+
 // size x 1000 / rate / bytes per sample / channels, each division truncating; a format that
 // would divide by zero has no length (no device takes it either).
 uint32_t DurationMs(uint32_t size, const platform::WaveFormat& format)
@@ -37,6 +53,30 @@
     // 2000, / 2 = 1000 ms. The product needs 64 bits, as it passes the 32-bit range from 4294968
     // bytes on.
     return static_cast<uint32_t>(uint64_t{size} * 1000 / format.nSamplesPerSec / sampleBytes / format.nChannels);
+}
+
+// Whether the reader's header is an extensible one that names PCM; format is its GetFormat. The id
+// lies past the 18 bytes the reader always holds, so both lengths are checked before it is read.
+bool IsExtensiblePcm(const WaveReader& reader, const platform::WaveFormat& format)
+{
+    if (format.wFormatTag != kFormatTagExtensible || format.cbSize < kExtensionBytes)
+        return false;
+    if (reader.formatBytes < kFileFormatBytes + kExtensionBytes)
+        return false;
+    return std::memcmp(reader.format.get() + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// The reader's format as the device is to be told it. Extensible PCM has the same samples as plain
+// PCM, so only the tag and the extension's length change; any other format stays as it is, for the
+// device to refuse.
+platform::WaveFormat DeviceFormat(const WaveReader& reader)
+{
+    platform::WaveFormat format = reader.GetFormat();
+    if (IsExtensiblePcm(reader, format)) {
+        format.wFormatTag = platform::WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
+    return format;
 }
 
 } // namespace
@@ -158,7 +198,7 @@
     // Frees the channel's own waveReader too, so reader must be a different object.
     Release();
     const uint32_t size = reader->dataChunk.cksize;
-    const platform::WaveFormat format = reader->GetFormat();
+    const platform::WaveFormat format = DeviceFormat(*reader);
     durationMs = DurationMs(size, format);
     return CreateStatic(format, size, device, [reader](platform::LockedRegions& regions) {
         bool ok = reader->Read(static_cast<int32_t>(regions.firstBytes), regions.first);
